Loading a scene again is a path the game takes repeatedly, and initialising the ad network or reloading its adverts there is wasted work. The services scene tests check that a second load keeps the first music keeper and facade, but they do not check what that load asks of the network. A change that makes a discarded facade initialise or load adverts again could therefore pass. Please have the scene tests cover this before and after the ads are initialised, and also cover a repeated InitializeAds call once initialisation has completed. The program's behaviour should stay as it is.

The scene test that loads "Services" twice looks at what is left afterwards: the count of "Music" objects, the music clip, and a single "Package Name IS :com.example.fixture" line. These checks show that the duplicate is gone and that it did not go through the start-up that writes that line. They do not show what the second load cost. Initialising the ad network and loading adverts are the expensive parts of these services, and a scene load is exactly where they could be repeated unnoticed.

The risk comes from how the facade guards itself. Its initialized flag is a member of each MobAdsNetwork object, so a second copy made by a scene load begins with the flag false, even when the surviving facade has finished. If the copy reached InitializeAds before destroying itself, its own flag would not stop the call. Only the rule that later copies destroy themselves protects the network, so I want the tests to measure the network directly.

Suppose a later change makes the copy call initialize on the network early in awake and then destroy itself. If initializeCalls() is 1 before the second load, it becomes 2. With the present lines, the object count can still be 1, the music is still "sounds/Music.wav", and the log line can still occur once, so the test passes. With the new lines, the value stored before the load is 1 and the value after it is 2, so the comparison fails. With a copy that behaves properly, both values are 1 and the test passes.

I compare counts before and after rather than expecting a fixed number. A literal 1 would also tie the test to whether the facade's own start-up calls initialize, which is a separate question. For loads I want more than a size, so a small fixture helper collects the unit id of each recorded request in the order it was made. The existing loads(AdFormat) helper returns one format at a time, so covering the banner, the interstitial and the video would take three comparisons. If the list before is {"fixture-a"} and a stray load follows, the failure shows {"fixture-a", "fixture-a"} and names the repeated unit.

Before the ads are initialised, I check only the initialisation count. If the facade's start-up happened to begin an initialisation, its first loads could legitimately arrive during the next frame, and comparing loads there would be fragile. After InitializeAds and 0.2 seconds the comparison is sound. The neighbouring settings test already runs the same sequence and expects the "No fill" message by then, so the network has both accepted and answered a load. I also assert isInitialized() and a non-empty list first, because two empty lists would be equal and would prove nothing.

The fixture's settings switch fill off, so the facade has failed loads that it retries later. A long wait after the second scene load could therefore pick up a legitimate retry and report it as wasted work. I run a single frame of the default 1/60 second instead. That is enough for the end-of-frame destruction of the copy, and it is probably far shorter than the first retry delay, although RetryBackoff's exact delay is something to check when the suite runs.

The repeated InitializeAds call deserves its own test, because it exercises the other guard: the surviving facade's flag rather than the destruction of the copy. The facade's contract says that once initialisation has completed it never happens again. The test calls InitializeAds a second time, runs one frame, and expects the same initialisation count and the same list of unit ids. I do not test a second call made while initialisation is still pending, since the contract promises nothing for that case.

All of this stays within the test file. The initialisation count, the request record and isInitialized() are already public, so the program needs no new hook. The tests that read the network assert that sim is not null first, because the fixture obtains it through a dynamic_cast. The file's opening comment also has to mention the repeated work, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Loads the services scene from the test content and checks what the sound keeper and the ad
- * facade make of it, then reads the shipped ad settings on their own. The fixture installs the ad
- * network before it loads the scene and runs one frame, so each scene test begins with the
- * services already started.
+ * facade make of it, and that a repeated load or initialisation gives the ad network no new work;
+ * then reads the shipped ad settings on their own. The fixture installs the ad network before it
+ * loads the scene and runs one frame, so each scene test begins with the services already started.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     tw.frames(1);
   }
 
+  // The unit ids of the loads of every format, oldest first, so that a failed comparison names the
+  // load that was asked for once too often.
+  std::vector<std::string> allLoads() const {
+    std::vector<std::string> ids;
+    for (const auto& r : sim->requests()) ids.push_back(r.unitId);
+    return ids;
+  }
+
   // Counts instead of finding the first, so that a duplicate left by a second load shows up as 2.
   int named(const std::string& name) const {
     int n = 0;
@@ -36,7 +44,8 @@
 TEST_F(ServicesSceneTest, LoadingTheSceneAgainKeepsTheFirstMusicKeeperAndFacade) {
   BgSoundController* keeper = BgSoundController::Instance(world);
   MobAdsNetwork* facade = MobAdsNetwork::instance(world);
-  ASSERT_TRUE(keeper && facade);
+  ASSERT_TRUE(keeper && facade && sim);
+  const int initialisations = sim->initializeCalls();
   ASSERT_EQ(world.loadSceneNow("Services"), "");
   tw.frames(1);
   EXPECT_EQ(named("Music"), 1);
@@ -47,6 +56,7 @@
   // Still one line after two loads: the second facade did not go through the start-up that logs
   // it.
   EXPECT_EQ(logged("Package Name IS :com.example.fixture"), 1);
+  EXPECT_EQ(sim->initializeCalls(), initialisations);
 }
 
 TEST_F(ServicesSceneTest, TheSettingsFillTheIdsTheSceneLeavesEmptyAndSetTheNetwork) {
@@ -64,6 +74,37 @@
       << "the fixture's settings switch fill off";
 }
 
+TEST_F(ServicesSceneTest, LoadingTheSceneAgainAfterInitialisingGivesTheNetworkNoNewWork) {
+  MobAdsNetwork* facade = MobAdsNetwork::instance(world);
+  ASSERT_TRUE(facade && sim);
+  facade->InitializeAds();
+  seconds(0.2f);
+  ASSERT_TRUE(facade->isInitialized());
+  const int initialisations = sim->initializeCalls();
+  const std::vector<std::string> before = allLoads();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(world.loadSceneNow("Services"), "");
+  // One short frame only: the facade may rightly retry its failed loads later on.
+  tw.frames(1);
+  // The scene's second facade has an initialized flag of its own, which would not hold it back.
+  EXPECT_EQ(sim->initializeCalls(), initialisations);
+  EXPECT_EQ(allLoads(), before);
+}
+
+TEST_F(ServicesSceneTest, InitialisingAgainOnceCompletedGivesTheNetworkNoNewWork) {
+  MobAdsNetwork* facade = MobAdsNetwork::instance(world);
+  ASSERT_TRUE(facade && sim);
+  facade->InitializeAds();
+  seconds(0.2f);
+  ASSERT_TRUE(facade->isInitialized());
+  const int initialisations = sim->initializeCalls();
+  const std::vector<std::string> before = allLoads();
+  facade->InitializeAds();
+  tw.frames(1);
+  EXPECT_EQ(sim->initializeCalls(), initialisations);
+  EXPECT_EQ(allLoads(), before);
+}
+
 TEST(AdSettingsTest, TheShippedSettingsHoldEveryIdTheFacadeNeeds) {
   AdSettings s = readAdSettings(std::string(CAKE_SOURCE_DIR) + "/content");
   EXPECT_EQ(s.error, "");
